Make the program honest about its command line. Today a mistyped option is silently ignored, and an incomplete `--camera` opens its model name as if it were a photo. A photo whose name starts with a dash cannot be given by that name at all. A camera named while the program is already running is dropped without a word.

An argument that cannot be understood should open nothing, explain itself on stderr and exit with status 2. `--` should mark everything after it as photos or folders. When a running instance takes over, say that the camera was not passed on. `--help` should describe all this.

The argument loop in `main` has two outcomes for anything that is not a complete camera group. An argument that does not begin with a dash joins `files`, and one that does is skipped. No branch reports a mistake, so a typing error either disappears or turns into a file name. Someone starting the program from a terminal gets a window that does less than they asked, with no hint why.

The camera case is the worst. Take the arguments `--camera`, `ModelA`, `--prot`, `usb:001,007`. At index 0 the length test passes, since 3 is less than 4, but the argument at index 2 is not `--port`, so the whole condition fails. `--camera` begins with a dash and is skipped, `ModelA` goes into `files`, `--prot` is skipped, and `usb:001,007` goes into `files` too. The program then tries to open two photos that do not exist, and `named` stays empty. With the new parsing the same input stops at index 0 with a message about what `--camera` takes, and the process returns 2.

The second gap is a file name with a leading dash. For `-- -night.jpg` the present loop skips both arguments and `files` ends up empty, so the window opens with nothing in it. Treating `--` as the end of options is the usual convention, and it gives `files` the single entry `-night.jpg`. It becomes more necessary once unknown options are refused, because a name like that would otherwise go from being ignored to being an error.

I move the loop into `readCommandLine`, which takes a `QStringList` and returns a small struct holding the files, the cameras and an error text. An empty error means every argument was understood. This keeps `main` to a short sequence: read, refuse or go on. The function returns at the first argument it cannot read, because later complaints about a command line that is already off track tend to mislead.

The obvious alternative is to check the options in `answeredWithoutWindow`, which would also report mistakes when there is no display. That does not work well, because raw `argv` still contains the options that belong to Qt, such as `-platform` and `-style`. `QApplication` removes those from what `arguments()` returns, so only afterwards can an unknown option be told apart from one of Qt's. Checking earlier would mean keeping a copy of Qt's list here, or refusing starts that work today. The cost is that a wrong option on a machine without a display still meets Qt's own complaint first, which I accept.

`answeredWithoutWindow` does need one change. It scans the whole of `argv` for `--help`, `-h` and `--version`, so `-- --help` would print the help instead of opening a file of that name. It now stops scanning at `--` and returns false, so both readers agree on where the options end. One corner remains with Qt: it probably removes its own options even after `--`, so a file called exactly `-style` would still need to be written as `./-style`.

`QCommandLineParser` is another candidate. It handles `--` and unknown options, but it treats each option separately, while here a model and a port form one repeatable group whose order matters. I would have to pair two value lists afterwards and would lose the check that a port belongs to the model just before it. The loop is short enough to keep. A `--port` with no camera before it gets its own message, since calling it an unknown option would be false.

The check runs before `SingleInstance` is created. That order matters: `handOffOrListen` gives the files to a running process, and a command line that cannot be read must not have half of it delivered there. On an error nothing is handed over and no window is made.

The handover itself has a silent loss as well. `handOffOrListen` accepts only a list of files, so when it answers true, any cameras named on the command line are dropped as this process ends. Passing them on would need a wider message between the two processes, which is a larger matter than reading arguments. What belongs here is saying so, so a line goes to stderr when cameras were named. The status stays 0, because the handover succeeded and scripts may already rely on that result.

Complete command lines behave as before. Several camera groups still accumulate in order, files may stand between them, and an empty argument still counts as a file because it has no leading dash. A lone `-` was ignored and is now refused as an unknown option. The one thing to check outside this code is the desktop entry: if it passes an option the help does not list, that start would now fail instead of being tolerated.

Tests should pin down the exit status and stderr for an unknown option, for `--camera ModelA` without a port, and for `--port` on its own. They should also confirm that `--camera ModelA --port usb:001,007 a.jpg` gives one camera and one file, and that `-- --help` does not print the help. The help text changes too, and since the build writes the manual page, probably from this output, the page should be looked at once to see that the new lines keep their column.

@@ -19,18 +19,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: glimmerset [--camera MODEL --port PORT]... [PHOTO|FOLDER]...\n"
+    "usage: glimmerset [--camera MODEL --port PORT]... [--] [PHOTO|FOLDER]...\n"
     "\n"
     "Photos and folders are opened as if dropped on the window; a running Glimmerset takes them.\n"
     "  --camera MODEL --port PORT  open this camera, named as gphoto2 names it\n"
+    "                              (not passed on to a running Glimmerset)\n"
+    "  --                          take all that follows as photos and folders\n"
     "  --help                      print this help and exit\n"
-    "  --version                   print the version and exit\n";
+    "  --version                   print the version and exit\n"
+    "\n"
+    "Arguments that cannot be understood open nothing; the exit status is then 2.\n";
 
 // Answered before the application object exists: QApplication needs a display, and
 // these must work without one (a terminal over ssh, the build writing the manual page).
 bool answeredWithoutWindow(int argc, char *argv[], int *status)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file, whatever it is called.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("glimmerset %s\n", GLIMMERSET_VERSION);
             *status = 0;
@@ -43,6 +50,44 @@
         }
     }
     return false;
+}
+
+// What the command line asks for, or why it cannot be understood.
+struct CommandLine {
+    QStringList files;
+    QList<CameraInfo> cameras;
+    QString error; // empty when every argument was understood
+};
+
+// Reads the arguments QApplication leaves once it has taken its own (-platform, -style),
+// so an option unknown here is a mistake. Stops at the first one.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            line.files << args.mid(i + 1);
+            return line;
+        }
+        if (arg == QLatin1String("--camera")) {
+            if (i + 3 >= args.size() || args.at(i + 2) != QLatin1String("--port")) {
+                line.error = QStringLiteral("--camera takes MODEL --port PORT");
+                return line;
+            }
+            line.cameras.append({args.at(i + 1), args.at(i + 3)});
+            i += 3;
+        } else if (arg == QLatin1String("--port")) {
+            line.error = QStringLiteral("--port belongs after --camera MODEL");
+            return line;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unknown option %1").arg(arg);
+            return line;
+        } else {
+            line.files << arg;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -65,22 +110,18 @@
 
     // Photos or a folder handed over by the desktop ("Open With") count as a drop;
     // "--camera MODEL --port PORT" names a camera as the command-line tool takes it.
-    QStringList files;
-    QList<CameraInfo> named;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--camera") && i + 3 < args.size()
-            && args.at(i + 2) == QLatin1String("--port")) {
-            named.append({args.at(i + 1), args.at(i + 3)});
-            i += 3;
-        } else if (!args.at(i).startsWith(QLatin1Char('-'))) {
-            files << args.at(i);
-        }
+    const CommandLine asked = readCommandLine(app.arguments().mid(1));
+    if (!asked.error.isEmpty()) {
+        std::fprintf(stderr, "glimmerset: %s\nTry 'glimmerset --help'.\n", qPrintable(asked.error));
+        return 2;
     }
     // A running Glimmerset takes the files; this process then has nothing more to do.
     SingleInstance instance;
-    if (instance.handOffOrListen(files))
+    if (instance.handOffOrListen(asked.files)) {
+        if (!asked.cameras.isEmpty())
+            std::fputs("glimmerset: already running; the camera was not passed on\n", stderr);
         return 0;
+    }
 
     CompressionController delegate;
     delegate.initState();
@@ -89,11 +130,11 @@
     CameraController camera(delegate);
     cameraeditorlink::connect(camera, editor);
     delegate.showMainWindow();
-    camera.start(named);
+    camera.start(asked.cameras);
 
     QObject::connect(&instance, &SingleInstance::filesReceived, &delegate,
                      [&delegate](const QStringList &received) { delegate.openFilesFromAnotherStart(received); });
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &delegate, [&delegate, files] { delegate.openFiles(files); });
+    if (!asked.files.isEmpty())
+        QTimer::singleShot(0, &delegate, [&delegate, files = asked.files] { delegate.openFiles(files); });
     return app.exec();
 }
